The body of beginLocalAirplayNameLookup nests one lambda inside another, so the order of its steps, the thread each runs on and the point where a vanished controller is noticed must all be worked out from indentation. The provisional AirPlay name, the "general" page and the machine-info path are likewise bare literals inside function bodies. Make the lookup readable from top to bottom, with its threading rules stated in one place, and give those three texts names that say what they are for. The names published, the debug line and the handling of blank host names must stay as they are.

The present beginLocalAirplayNameLookup does four things: it sets a provisional name, reads the host name on the global thread pool, discards a blank result, and stores a good one on the main thread. Written as it is, the last step sits inside a lambda that itself sits inside another lambda. The outcome of the function, storing and logging the name, is therefore in the most deeply nested lambda in it.

The cause is that two concerns are mixed. One is the transport: the thread pool, handOff, the main queue and the weak_ptr that says whether the controller still exists. The other is what the controller does with a name. Because they share one body, this, alive and reader are captured by the outer lambda, and this and alive again by the inner one, and the comments about lifetime are spread over both levels.

I want to separate the two concerns. A local function, readNameInBackground, takes the reader, a weak reference to the owner and a callable that receives the name, and it holds all of the threading. The member function then sets the provisional name and says what happens to the real one. The DispatchQueue hop remains a nested lambda, but it now does a single thing: it tests the owner and calls use.

A more general helper, one that runs any work and returns any result on the main thread, is tempting. With it, though, a blank name would either travel to the main queue just to be ignored there, or need an optional result. Today the blank check happens on the worker and nothing is posted. A helper that is specific to names keeps that, and this code has only one such lookup. Turning the steps into private member functions would also work, but it would mean changing the class declaration for something that is purely internal.

Lifetime is the part to get right. The callable captures this, which may dangle by the time the host name has been read. The worker may carry and copy that pointer, but must not use it. In the new function the worker calls only read, and use is called only inside the main-queue block, after owner.expired() has answered false. The controller belongs to the main thread, so it cannot disappear between that test and the call. I prefer expired() to lock() here because the present code discards the locked pointer at once and only wants a yes or no.

The reference must also stay weak. Passing m_alive to a std::weak_ptr<bool> parameter converts it at the call, so the background work holds no share in the flag. If the parameter were a shared_ptr, a pending lookup would keep the flag alive and the test would pass even after the controller had gone. The reader is still copied, because m_hostNameReader is passed by value and then moved into the worker's lambda, so the worker does not read the controller's members.

Two inputs show that the behaviour holds. If the reader returns "Studio", the present lines post a block that stores "Studio" and logs "Local AirPlay name: Studio"; the new lines post a block that calls use with "Studio", which does the same two things. If the reader returns three spaces, trimmed() gives an empty string in both versions, the worker returns, and the provisional name remains. A name with spaces around it, such as " Studio ", is stored untrimmed in both, since trimming serves only the blank test.

The three literals have the same readability problem on a smaller scale: the reader has to infer from the surroundings that one is a provisional name, one a preferences page and one a system file. I give them names next to the helper. I make them small functions rather than QString constants at namespace scope. The audio metadata code and the RTSP connection call defaultHostName without a controller instance, so a call during static initialisation is at least conceivable, and a constant might not be constructed by then. A function that returns a QStringLiteral has no such ordering question.

The name for the path needs some care, because the other defaultHostName overload takes a parameter called machineInfoPath. Calling the function systemMachineInfoPath avoids shadowing and also says which file is meant. The helper uses std::function, std::weak_ptr and std::move directly, so the matching standard headers should be included here rather than relied on through other headers.

Callers should notice nothing, so the existing tests should pass unchanged. The behaviour worth pinning is that the provisional name is readable as soon as the call returns, that a good name replaces it once the main event loop runs, that a blank one does not, and that destroying the controller while its reader is still blocked leads to no later store. Some of these cases are probably tested already; I still have to check the blank one.

@@ -18,8 +18,44 @@
 #include <QFile>
 #include <QThreadPool>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The fixed texts are functions, not QString constants, so that they can be asked for at any time,
+// even while static objects are still being constructed.
+
+// The name readers get until the computer's own name has been read.
+QString provisionalAirplayName() { return QStringLiteral("Zizarid"); }
+
+// The page of the preferences window that showGeneralPreferences opens.
+QString generalPreferencesPane() { return QStringLiteral("general"); }
+
+// Where the system keeps the pretty host name.
+QString systemMachineInfoPath() { return QStringLiteral("/etc/machine-info"); }
+
+// Runs `read` on the thread pool, then hands the name to `use` on the main thread. A blank name is
+// dropped. `use` may refer to the owner: it is called only while the owner exists. The worker
+// itself must not call it.
+void readNameInBackground(CWAppController::HostNameReader read, std::weak_ptr<bool> owner,
+                          std::function<void(const QString &)> use)
+{
+    QThreadPool::globalInstance()->start(foundation::handOff(
+        [read = std::move(read), owner = std::move(owner), use = std::move(use)] {
+            const QString name = read();
+            if (name.trimmed().isEmpty())
+                return;
+            // The owner goes away on the main thread, so it is checked there.
+            DispatchQueue::main().async([owner, use, name] {
+                if (!owner.expired())
+                    use(name);
+            });
+        }));
 }
+
+} // namespace
 
 // The controller's constructor and phases are built with the application; this is what the engine
 // and the speakers find it by: the base controller's running one, which in this application is
@@ -47,24 +83,12 @@
 {
     CWAssertMainThread();
     // Gives readers a name at once; it also remains when the lookup finds only blanks.
-    setLocalAirplayName(QStringLiteral("Zizarid"));
-    std::weak_ptr<bool> alive = m_alive;
-    // Copied, so that the worker never touches the controller's members.
-    HostNameReader reader = m_hostNameReader;
-    QThreadPool::globalInstance()->start(foundation::handOff([this, alive, reader] {
-        const QString name = reader();
-        if (name.trimmed().isEmpty())
-            return;
-        // Set on the main thread, where the controller may go away: it is checked there.
-        DispatchQueue::main().async([this, alive, name] {
-            // The weak pointer is tested before the first use of "this", which may be dangling by
-            // now.
-            if (!alive.lock())
-                return;
-            setLocalAirplayName(name);
-            FN_DEBUG_LOG(FNApplicationChannel, "Local AirPlay name: %s", qUtf8Printable(name));
-        });
-    }));
+    setLocalAirplayName(provisionalAirplayName());
+    // The reader is passed as a copy, so that the worker never touches the controller's members.
+    readNameInBackground(m_hostNameReader, m_alive, [this](const QString &name) {
+        setLocalAirplayName(name);
+        FN_DEBUG_LOG(FNApplicationChannel, "Local AirPlay name: %s", qUtf8Printable(name));
+    });
 }
 
 std::shared_ptr<CWSpeakerCabinetInterface> CWAppController::speakerCabinet() const
@@ -92,7 +116,7 @@
         FN_DEBUG_LOG(FNApplicationChannel, "No preferences window to show the general page in");
         return;
     }
-    m_preferencesPaneOpener(QStringLiteral("general"));
+    m_preferencesPaneOpener(generalPreferencesPane());
 }
 
 void CWAppController::setPreferencesPaneOpener(PreferencesPaneOpener opener)
@@ -103,7 +127,7 @@
 
 QString CWAppController::defaultHostName()
 {
-    return defaultHostName(QStringLiteral("/etc/machine-info"));
+    return defaultHostName(systemMachineInfoPath());
 }
 
 QString CWAppController::defaultHostName(const QString &machineInfoPath)
